The screenshot run gives a person pictures of the main window and the iconized window, but none of their menus. A wrong caption, a missing tick or a command greyed out in the wrong mode can therefore go unseen. Please add pictures of the Program and Edit menus in writing, browsing and rewriting mode, one picture each of the Setup and Help menus, and one of the iconized window's menu. Each menu should be pictured open, and the run should fail if the window is not in the mode that the picture's name claims. The existing pictures should stay as they are.

The opening comment promises pictures of the main window in its three modes and of the iconized window, and that is what the run produces. A menu is a separate popup widget, so a picture of the window shows at most the menu bar captions. The iconized window does not even have those, because its menu appears only on a right click. The last thing `IconizedWindow` writes is `icon-on-screen-x4.png`, and after that nobody has seen the menu.

The menus deserve a look because the main window has three modes and its commands are tied to them. Recording, deleting and switching to rewriting each make sense only in some of those modes. The program's headers say, for example, that deleting the shown record belongs to browsing mode only. The Program and Edit menus are therefore the ones whose look probably changes with the mode, so I want them once per mode. Setup and Help probably look the same throughout, so one picture of each is enough.

The smallest step would be to call `grab()` on each hidden menu. I prefer to open the menu with `popup()`, because that emits `aboutToShow`, and any handler that refreshes ticks or enabled states at that moment then runs before the picture is taken. `popup()` also returns at once, whereas `exec()` would block the test until somebody closed the menu. For the same reason I do not go through `ShowCommandMenu` for the iconized window, since it may well wait for a choice. `CommandMenu()` hands out the menu directly.

I open the menus at the top left corner of the primary screen's available area. This leaves the most room for a tall menu, and it keeps the menu away from the middle of the screen, where a resting mouse pointer under Xvfb would probably highlight an entry. The position does not matter for the picture itself, provided that `SaveScreenshot` pictures the widget it is given. After the picture the menu is closed, so that no popup is still up when the next one opens or when the test is torn down.

The menu pictures could be squeezed into the existing main window test, between its own pictures. I decide against that, because opening and closing popups there could change the focus or the text cursor in the pictures that follow. A separate test starts with its own window and leaves `main-rewriting-small.png` and the others alone. In the iconized window's test I take the menu picture last, after the grab of the screen, so the popup cannot get into `icon-on-screen-x4.png`.

The new test needs a stored record too, because browsing and rewriting mode only mean something with a record on show. The main window test logs one inline, and I move that call unchanged into a fixture helper, `LogSampleRecord`, that both tests use. The date, the category, the link and the CRLF text stay the same. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then still stop when the record cannot be stored, as the main window test does now.

A run with `QUILLMERE_SCREENSHOTS` set shows the difference. For the mode text `rewriting`, the present lines leave no picture of the Edit menu at all, while the new lines write `menu-edit-rewriting.png` and `menu-program-rewriting.png`. Over the three modes that makes six pictures, and `menu-setup.png` and `menu-help.png` bring the new test to eight. For the iconized window, the present lines end with `icon-on-screen-x4.png`, and the new lines write `icon-menu.png` after it.

A picture named after a mode is worse than none if the window is in another mode. `QAction::trigger()` does nothing on a disabled action, so a failed switch to rewriting would silently give a second set of browsing menus under the wrong name. The new test therefore checks `Mode()` before each set of pictures. The headers say that the main window loads in writing mode, so the first check rests on documented behaviour.

The menus of the menu bar are looked up by object name, in the same way as the test already finds its controls. The layout's header says that the menus carry their design names. If one is renamed, `SaveMenu` fails with the name of the picture it was asked for, instead of dereferencing a null pointer. Because that assertion returns only from the helper, the remaining menus are still pictured.

What these tests can pin down is that every menu exists, that each mode is reached and that every picture is saved. Whether the right entries are grey remains a judgement for the person looking. One thing still has to be checked in a run under Xvfb, namely that `SaveScreenshot` copes with a popup, which never becomes the active window. It probably does, since it already takes the borderless iconized window.

@@ -1,5 +1,6 @@
-// Pictures of the main window in its three modes after a resize, and of the
-// iconized window, for a person to look at; runs only when QUILLMERE_SCREENSHOTS
+// Pictures of the main window in its three modes after a resize, of its menus
+// in these modes, and of the iconized window and its menu, for a person to look
+// at; runs only when QUILLMERE_SCREENSHOTS
 // names a folder (scripts/screenshots/main.sh runs it under Xvfb).
 #include "app/MainModule.h"
 #include "env/DateTime.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
@@ -46,17 +48,36 @@
         EXPECT_TRUE(SaveScreenshot(window, out + u'/' + name)) << name.toStdString();
     }
 
+    // Logs the record of 2024/04/01 09:30:15, with a category, a link into the temporary folder
+    // and a two-line CRLF text, for the pictures in browsing and rewriting mode.
+    void LogSampleRecord()
+    {
+        ASSERT_TRUE(GetLogList().Log(*DateTime::Parse("2024/04/01 09:30:15"), "仕事 会議",
+                                     folder.path() + "/資料/議事録.txt",
+                                     "定例会議。\r\n次回までに資料をまとめる。"));
+    }
+    // Opens the menu for its picture, so that anything it refreshes on opening is up to date.
+    void SaveMenu(QMenu* menu, const QString& name)
+    {
+        ASSERT_NE(menu, nullptr) << name.toStdString();
+        menu->popup(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        Save(*menu, name);
+        menu->close();
+    }
+    // The menus pictured once per mode.
+    void SaveModeMenus(const frmMain& window, const QString& mode)
+    {
+        SaveMenu(window.findChild<QMenu*>("mnuProgram"), "menu-program-" + mode + ".png");
+        SaveMenu(window.findChild<QMenu*>("mnuEdit"), "menu-edit-" + mode + ".png");
+    }
+
     TempFolder folder;
     QString out;
 };
 
 TEST_F(MainScreenshot, MainWindowInEachModeAfterAResize)
 {
-    // One record with a category, a link into the temporary folder and a two-line CRLF text, for
-    // the browsing and rewriting pictures.
-    ASSERT_TRUE(GetLogList().Log(*DateTime::Parse("2024/04/01 09:30:15"), "仕事 会議",
-                                 folder.path() + "/資料/議事録.txt",
-                                 "定例会議。\r\n次回までに資料をまとめる。"));
+    ASSERT_NO_FATAL_FAILURE(LogSampleRecord());
     frmMain& window = MainWindow();
     window.show();
     // Refilled so the stored category is in the list.
@@ -80,6 +101,29 @@
     Save(window, "main-rewriting-small.png");
 }
 
+// Apart from the window's own pictures, so that no popup disturbs those.
+TEST_F(MainScreenshot, MenusOfTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(LogSampleRecord());
+    frmMain& window = MainWindow();
+    window.show();
+    window.findChild<QPlainTextEdit*>("txtLog")->setPlainText("今日の記録を書いている途中。");
+    // The mode is checked each time: a picture must not carry another mode's name.
+    ASSERT_EQ(window.Mode(), MainWindowMode::Writing);
+    SaveModeMenus(window, "writing");
+    SaveMenu(window.findChild<QMenu*>("mnuSetup"), "menu-setup.png");
+    SaveMenu(window.findChild<QMenu*>("mnuHelp"), "menu-help.png");
+
+    window.SetToBrowsingMode();
+    window.ShowLog("2024/04/01 09:30:15");
+    ASSERT_EQ(window.Mode(), MainWindowMode::Browsing);
+    SaveModeMenus(window, "browsing");
+
+    window.findChild<QAction*>("mnuEditToRewritingMode")->trigger();
+    ASSERT_EQ(window.Mode(), MainWindowMode::Rewriting);
+    SaveModeMenus(window, "rewriting");
+}
+
 TEST_F(MainScreenshot, IconizedWindow)
 {
     ShowIconizedWindow();
@@ -91,6 +135,8 @@
     // left of where the icon was moved, then scales it four times to 384 pixels.
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 68, 68, 96, 96);
     EXPECT_TRUE(screen.scaled(384, 384).save(out + "/icon-on-screen-x4.png"));
+    // Last, so that the menu is not in the picture of the screen.
+    SaveMenu(icon->CommandMenu(), "icon-menu.png");
 }
 
 } // namespace
